The constructor of the factory test window repeats the same widget setup many times. Each of its six buttons is created, connected and placed by hand. The three text readouts (Ensayos, Motor Izquierdo, Motor Derecho) spell their caption twice, once for the visible label and once for the accessible name, so the two can drift apart. The two wrapped message labels also share their setup.

Please state each of these patterns once, so that the constructor reads as a description of the window. Object names, texts, tooltips, positions, creation order and click behaviour must stay exactly as they are.

The constructor builds the window by hand, and most of its length is the same few statements with different names. A button takes three steps: `namedButton` creates it, `connect` attaches the click, and `addWidget` puts it in a column or row. That sequence occurs for `cmdSi`, `cmdNo`, `cmdBegin`, `cmdClear`, `cmdClearCnt` and `cmdSaveReport`. Nothing ties the three steps together, so a new button could easily be created and placed without being connected.

The readouts are the more error-prone part. For `lblCount`, `lblMotIzq` and `lblMotDer`, the code adds a caption label in column 0, creates a second label, gives it an object name and an accessible name, and adds it in column 1. The accessible name is the same `tr()` text as the caption, written a second time. If someone rewords one of the two strings, a screen reader announces something different from what the window shows, and the compiler has no way to notice.

There is also a smaller repetition. `help_` and `saved_` are both plain labels with an object name and word wrap on, and they differ only in one size constraint: a minimum height of 40 for the first and a maximum width of 220 for the second. The shared part can be said once, while each constraint stays where the label is used, because it belongs to that label's place in the layout.

I want three small helpers in the anonymous namespace at the top of the file, next to `kBusyRetryMs`. `addButton` creates, connects and places a button and returns it. `addValueRow` fills one grid row from a single caption and returns the value label. `wrappedLabel` makes a named label with word wrap. Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs them. Free functions keep the whole change in this file.

`addButton` has to accept two kinds of click handler. `cmdBegin` and `cmdSaveReport` connect to the member functions `begin` and `saveReport`, while the other four buttons use lambdas that capture `this`. A `std::function<void()>` parameter would not take `&FactoryWindow::begin` directly, so I make the handler a template parameter and pass it straight to `QObject::connect`. The window parameter is typed `FactoryWindow*` rather than `QWidget*`, because Qt checks that the receiver matches the class of the member function pointer. Both member functions are private, but they are named inside the constructor, where access is allowed, and the helper only receives the pointer value.

The return values matter for some callers and not for others. `begin_`, `yes_` and `no_` are members that the window uses later, so they take the returned pointer. The buttons for clearing the report, clearing the counter and saving are never needed again once they are placed, so the local variables `clear`, `clearCount` and `save` no longer have a purpose. The two answer buttons still set their tooltips at the call site. Only those two buttons set one here, and an extra parameter that the other four leave empty would make the helper harder to read.

Take the `Motor Derecho` readout as an example. Today the code puts a caption label with that text at row 3, column 0, then creates `right_`, names it `lblMotDer`, sets its accessible name to `Motor Derecho` and adds it at row 3, column 1. With the helper, `addValueRow(state, 3, this, "lblMotDer", tr("Motor Derecho"))` produces the same two labels in the same two cells with the same names. The difference is that the visible caption and the accessible name now come from one argument.

A click on the No button shows the other half. Today `cmdNo` is connected to a lambda that calls `answer('N')`, which passes the code 78. The same lambda goes to `addButton`, which connects it to the same `clicked` signal with the window as context, so a click still passes 78. `cmdSi` likewise still passes `kEnterKey`, which is 13. The comment explaining why `'N'` is sent stays beside that lambda.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parent. Each helper creates its widgets at the moment it is called, and the calls stand in the same sequence as the present code. In `addValueRow` the caption is created before the value label, as it is now. The parent is the window in every case, so ownership does not depend on when the inner layouts are attached to the outer one.

The front light row just above the motors looks like a fourth candidate, but I leave it alone. Its second cell holds a shape from `makeShape`, not an empty text label, and that function already takes the accessible name as an argument. The shape is also created before its caption there. Stretching `addValueRow` to accept a ready-made widget would complicate three simple calls for the sake of one different row.

Translation needs a quick thought, since `tr()` gets its context from the class it is called in. I keep each `tr()` call in the constructor and pass the translated `QString` to the helpers, so the strings remain in the context of `FactoryWindow`. If a helper called `tr()` itself, it would need another context or a variable in place of the literal, and the translation tools could no longer collect the text.

A test should pin down the built window, since no behaviour is meant to change. It can find the six buttons by object name and check their captions, plus the tooltips on `cmdSi` and `cmdNo`. For the three readouts it can check that the accessible name equals the text of the caption in column 0 of the same row. Clicking `cmdClearCnt` after a run has ended should bring `test().view().tested` back to 0, and clicking `cmdClear` should empty the report, which shows that the handlers are still connected.

@@ -41,6 +41,39 @@
 // Delay before trying a step again when another window's exchange holds the link busy.
 constexpr int kBusyRetryMs = 2;
 
+// A button of the window at the end of `box`; `onClick` is a member function of the window or a
+// callable without arguments.
+template <typename OnClick>
+QPushButton* addButton(QBoxLayout* box, FactoryWindow* window, const QString& name, const QString& caption,
+                       OnClick onClick)
+{
+    auto* button = namedButton(window, name, caption);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    box->addWidget(button);
+    return button;
+}
+
+// One row of `grid`: the caption and, beside it, the label that shows the value. The caption is
+// also the value's accessible name.
+QLabel* addValueRow(QGridLayout* grid, int row, QWidget* parent, const QString& name, const QString& caption)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setAccessibleName(caption);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// An empty label for a message that may take several lines.
+QLabel* wrappedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The key code the test sees: 13 for Enter, the character for printable keys, some other code
 // for the rest; 0 for keys that only modify others.
 int keyCode(const QKeyEvent* e)
@@ -91,48 +124,32 @@
     report_->installEventFilter(this);
     reportLabel->setBuddy(report_);
     left->addWidget(report_, 1);
-    help_ = new QLabel(this);
-    help_->setObjectName("lblHelp");
-    help_->setWordWrap(true);
+    help_ = wrappedLabel(this, "lblHelp");
     help_->setMinimumHeight(40);
     left->addWidget(help_);
     auto* answers = new QHBoxLayout;
-    yes_ = namedButton(this, "cmdSi", tr("Si (ENTER)"));
+    yes_ = addButton(answers, this, "cmdSi", tr("Si (ENTER)"), [this] { answer(kEnterKey); });
     yes_->setToolTip(tr("Lo mismo que presionar ENTER en el reporte"));
-    connect(yes_, &QPushButton::clicked, this, [this] { answer(kEnterKey); });
-    answers->addWidget(yes_);
-    no_ = namedButton(this, "cmdNo", tr("No (otra tecla)"));
+    // The No button sends 'N', standing for any key other than Enter.
+    no_ = addButton(answers, this, "cmdNo", tr("No (otra tecla)"), [this] { answer('N'); });
     no_->setToolTip(tr("Lo mismo que presionar otra tecla en el reporte"));
-    // The No button sends 'N', standing for any key other than Enter.
-    connect(no_, &QPushButton::clicked, this, [this] { answer('N'); });
-    answers->addWidget(no_);
     answers->addStretch();
     left->addLayout(answers);
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
-    begin_ = namedButton(this, "cmdBegin", tr("Iniciar Prueba"));
-    connect(begin_, &QPushButton::clicked, this, &FactoryWindow::begin);
-    right->addWidget(begin_);
-    auto* clear = namedButton(this, "cmdClear", tr("Limpiar Listado"));
-    connect(clear, &QPushButton::clicked, this, [this] {
+    begin_ = addButton(right, this, "cmdBegin", tr("Iniciar Prueba"), &FactoryWindow::begin);
+    addButton(right, this, "cmdClear", tr("Limpiar Listado"), [this] {
         test_.clearReport();
         showView();
     });
-    right->addWidget(clear);
     auto* counter = new QGridLayout;
-    counter->addWidget(new QLabel(tr("Ensayos"), this), 0, 0);
-    count_ = new QLabel(this);
-    count_->setObjectName("lblCount");
-    count_->setAccessibleName(tr("Ensayos"));
-    counter->addWidget(count_, 0, 1);
+    count_ = addValueRow(counter, 0, this, "lblCount", tr("Ensayos"));
     right->addLayout(counter);
-    auto* clearCount = namedButton(this, "cmdClearCnt", tr("Limpiar Contador"));
-    connect(clearCount, &QPushButton::clicked, this, [this] {
+    addButton(right, this, "cmdClearCnt", tr("Limpiar Contador"), [this] {
         test_.clearCounter();
         showView();
     });
-    right->addWidget(clearCount);
 
     auto* state = new QGridLayout;
     state->addWidget(new QLabel(tr("LEDS"), this), 0, 0);
@@ -147,16 +164,8 @@
     frontLight_ = makeShape(this, "shpFLed", tr("Luz Frontal"));
     state->addWidget(new QLabel(tr("Luz Frontal"), this), 1, 0);
     state->addWidget(frontLight_, 1, 1);
-    state->addWidget(new QLabel(tr("Motor Izquierdo"), this), 2, 0);
-    left_ = new QLabel(this);
-    left_->setObjectName("lblMotIzq");
-    left_->setAccessibleName(tr("Motor Izquierdo"));
-    state->addWidget(left_, 2, 1);
-    state->addWidget(new QLabel(tr("Motor Derecho"), this), 3, 0);
-    right_ = new QLabel(this);
-    right_->setObjectName("lblMotDer");
-    right_->setAccessibleName(tr("Motor Derecho"));
-    state->addWidget(right_, 3, 1);
+    left_ = addValueRow(state, 2, this, "lblMotIzq", tr("Motor Izquierdo"));
+    right_ = addValueRow(state, 3, this, "lblMotDer", tr("Motor Derecho"));
     right->addLayout(state);
 
     right->addStretch();
@@ -165,12 +174,8 @@
     reportName_->setObjectName("txtRptName");
     reportName_->setAccessibleName(tr("Nombre del Listado de Reporte"));
     right->addWidget(reportName_);
-    auto* save = namedButton(this, "cmdSaveReport", tr("Guardar Reportes"));
-    connect(save, &QPushButton::clicked, this, &FactoryWindow::saveReport);
-    right->addWidget(save);
-    saved_ = new QLabel(this);
-    saved_->setObjectName("lblGuardado");
-    saved_->setWordWrap(true);
+    addButton(right, this, "cmdSaveReport", tr("Guardar Reportes"), &FactoryWindow::saveReport);
+    saved_ = wrappedLabel(this, "lblGuardado");
     saved_->setMaximumWidth(220);
     right->addWidget(saved_);
     layout->addLayout(right);
